A client can set KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE on a frame, but the pin ignores it. When the pin drops from KSSTATE_RUN to KSSTATE_PAUSE, such a frame stays queued, and a client that wants to replace stale data has to go down to KSSTATE_STOP, which cancels everything.

On that transition, unprocessed frames carrying the option should be returned with STATUS_CANCELLED, still in submission order, while frames without it stay queued. If a clone holds a flushed frame, the frame is returned after the clone lets go. A frame under a locked leading edge is left for the minidriver to finish.

SetState moves the device one state at a time, and the only step that touches the queue is the one that reaches KSSTATE_STOP, where CancelAll runs. Nothing happens to the frames when the step goes from KSSTATE_RUN to KSSTATE_PAUSE. The stream header already has KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE, with the value 0x80, and a client can set it in OptionsFlags, but the state walk never looks at it. A client that pauses in order to seek therefore finds its old frames still queued when it runs again.

The option belongs to a single header, so I treat it per frame: a frame that carries it is flushed, and a frame that does not stays where it is. Calling CancelAll on the pause step would be shorter, but it would also cancel frames whose client never asked for that, and by its own comment at the STOP step it is meant for the point where the driver has given up the frames altogether. A paused driver may still be working with some of them.

The simplest way to let a frame go is to make it look finished. KsFrame already has Passed and Status, and the comment at the top says that a frame returns once the leading edge has passed it, no clone refers to it and the frames before it have gone. If the flush sets Passed and gives Status the value STATUS_CANCELLED, those rules decide when the frame leaves, and CompleteDone can hand it back. Pulling frames out of the middle of the queue directly would need separate handling for clones and could return a later frame before an earlier one.

The flush has to come after m_Pin.DeviceState = to, when the SetDeviceState handler, if there is one, has accepted the pause. If the handler refuses the step, the frames must stay queued, because the device is still running. Having DeviceState already at KSSTATE_PAUSE also helps a client that submits a replacement from its callback, since Submit sees a state other than KSSTATE_STOP. The marking is finished by then, so a replacement that carries the same option is not caught by the flush that triggered it.

The leading edge needs care, because it may stand on a frame that is being flushed. If it is unlocked, I land it on After(frame), the next frame not marked Passed, or on null if there is none. If it is locked, the minidriver may be reading or filling the buffer at that moment, and moving the pointer would change its offsets in the middle of the work. I therefore spare that one frame and let it finish in the ordinary way. Flagged frames behind it are still marked, so the edge steps over them when it moves on.

Clones need no code of their own. A clone counts in References, so a marked frame stays queued until that count reaches zero and then goes back with the status it was given. This matters for a driver that clones a frame for a transfer still in progress, because the client must not get its buffer back before the clone has let go. A frame that the leading edge had already passed before the pause keeps its own status, since it was processed and is not stale.

Take three frames whose OptionsFlags are 0x80, 0 and 0x80, with the leading edge unlocked on the first and no clones. Today a step from KSSTATE_RUN to KSSTATE_PAUSE leaves all three queued and the edge on the first. With the flush, the first and third are marked, the edge lands on the second, and the first is returned with STATUS_CANCELLED. The third waits behind the second, which keeps submission order, and comes back with STATUS_CANCELLED once the second has gone.

Now take one frame with 0x80 under a locked leading edge. It stays queued after the pause, exactly as it does today. A walk from KSSTATE_RUN to KSSTATE_STOP passes through the pause step as well, so an unlocked flagged frame is now returned there, before the handler is asked for the lower states. Its status is STATUS_CANCELLED, which is probably what the cancel at KSSTATE_STOP reports for an unprocessed frame anyway, so only the moment changes.

The marking must happen under m_Lock, but the callbacks must not, so CompleteDone is called after the inner block has released the lock. Two comments also become too narrow, because they assume that only the leading edge sets Passed: the one above After and the one in Submit where a new frame gives the edge a place to stand. The code below the Submit comment stays right, since an edge without a frame still means that every earlier frame is marked.

Tests should pin down the mixed queue above, including the order of the callbacks and their status. They should also cover a cloned flagged frame that comes back only after the clone is deleted, a locked leading edge whose frame survives the pause, and a handler that refuses the pause and so leaves the queue alone. A step up from KSSTATE_ACQUIRE to KSSTATE_PAUSE should flush nothing, because clients may queue frames before the pin runs.

@@ -3,8 +3,10 @@
  * that edge has nowhere to stand; the minidriver's Process routine then reads or fills frames
  * through the leading edge and its clones. A frame returns to its client once the leading edge has
  * passed it, no clone refers to it and the frames before it have gone. SetState moves the device
- * in single steps and cancels the queue at STOP. One recursive lock guards frames, clones and the
- * processing flags, and is released before client callbacks and the Process routine run.
+ * in single steps, flushes the frames that ask for it when RUN drops to PAUSE and cancels the
+ * queue at STOP. A flushed frame counts as passed and reports STATUS_CANCELLED. One recursive lock
+ * guards frames, clones and the processing flags, and is released before client callbacks and the
+ * Process routine run.
  */
 #include "ks/KsPin.h"
 
@@ -218,8 +220,30 @@
     return static_cast<KsFilter&>(*Parent());
 }
 
+namespace
+{
+
+// Marks the frames whose client asked for a flush on pause as passed and cancelled, so that they
+// leave the queue in their turn like finished ones. The held frame, if not null, is left alone.
+void MarkFlushed(const std::deque<KsFrame*>& frames, const KsFrame* held)
+{
+    for (KsFrame* frame : frames)
+    {
+        bool flush = (frame->Header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE) != 0;
+        // A frame that was passed before the pause has been processed and keeps its status.
+        if (flush && !frame->Passed && frame != held)
+        {
+            frame->Passed = true;
+            frame->Status = STATUS_CANCELLED;
+        }
+    }
+}
+
+} // namespace
+
 // Walks one state per turn, up or down. From STOP (0) to RUN (3) the handler is asked for 1, 2 and
-// 3, and DeviceState changes only after each success.
+// 3, and DeviceState changes only after each success. The step from RUN to PAUSE flushes frames
+// marked KSSTREAM_HEADER_OPTIONSF_FLUSHONPAUSE, also when the walk goes on to a lower state.
 NTSTATUS KsPin::SetState(KSSTATE target)
 {
     const KSPIN_DISPATCH* dispatch = m_Pin.Descriptor->Dispatch;
@@ -240,6 +264,22 @@
             }
         }
         m_Pin.DeviceState = to;
+        if (from == KSSTATE_RUN && to == KSSTATE_PAUSE)
+        {
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_Lock);
+                KsFrame* current = m_Leading.Frame;
+                // Under a locked leading edge the minidriver may be using the frame's buffer, so
+                // that frame is left for it to finish.
+                MarkFlushed(m_Frames, m_Leading.Locked ? current : nullptr);
+                if (current != nullptr && current->Passed)
+                {
+                    Land(m_Leading, After(current));
+                }
+            }
+            // Called without the lock, as the clients hear of their flushed frames here.
+            CompleteDone();
+        }
         if (to == KSSTATE_STOP)
         {
             // Runs after the driver has accepted STOP, so its handler could still use the frames.
@@ -389,8 +429,8 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_Lock);
         m_Frames.push_back(frame);
-        // A leading edge without a frame has passed all the earlier ones, so the new frame is the
-        // first it can stand on.
+        // When the leading edge has no frame, all the earlier ones are marked Passed, by the edge
+        // itself or by a flush, so the new frame is the first it can stand on.
         if (m_Leading.Frame == nullptr && After(nullptr) == frame)
         {
             Land(m_Leading, frame);
@@ -409,7 +449,8 @@
     return static_cast<ULONG>(m_Frames.size());
 }
 
-// The first frame the leading edge has not left after the given one (null: the first of all).
+// The first frame after the given one (null: the first of all) that is not marked Passed. Frames
+// flushed ahead of the leading edge are stepped over in this way.
 KsFrame* KsPin::After(const KsFrame* frame) const
 {
     // A null frame counts as already seen, so the search begins at the front. A frame that is no
